When a trace is written with TraceTo, nothing in a line tells a failure forced by FailAt or FailAnyAt from one the wrapped object returned. The same holds for a GetInfo answer taken from get_info_answer and for a Read count changed by read_count. A forced Tell or Tell64 failure even prints a position that the wrapper never obtained. Please make the trace show which answers the wrapper made up, which call a forced failure hit, and the wrapped object's own count where it differs, and drop that position. Other trace lines, the log and the results callers get must stay the same.

InstrumentedIo sits between the module and another HostIo, and it can replace that object's answers. Decide can force a nonzero result, get_info_answer can stand in for GetInfo, and read_count can change the count that a successful Read stores. Each call then goes through Note, which stores a record if the log is kept and prints a line if trace_ is set. Note receives the call, the argument, the result and a format, but nothing about where the result came from.

The cause is therefore local. In Seek, for example, rc first holds the answer from Decide and is then overwritten by the inner object's answer if Decide returned zero. By the time Note runs, a -1 from the fault and a -1 from the inner object look identical. The information exists for one line of the function and is then lost.

Take a fault set with FailAt(IoCall::kRead, 2) and a module that calls GetInfo, Read, GetInfo and Read, each read with size 2048. Today the fourth line is "io: Read(size=2048) -> -1 count=0". A reader cannot say whether the wrapper or the inner object failed, and has to count lines by hand to find out which k was hit. With the change the line becomes "io: Read(size=2048) -> -1 count=0 [injected: Read call 2, call 4 overall]".

Both numbers are useful because there are two ways to set a fault. FailAt counts calls of one kind and FailAnyAt counts calls of all kinds together, so the first number is the k for the former and the second is the k for the latter. Someone who sees an interesting failure under FailAnyAt can narrow it to one kind directly from the trace. The counters are already correct when the line is printed, because Decide counts the call before it is answered, and an injected failure reaches no other code before Note.

Inside InstrumentedIoCalls I want a small Source enum with three values: the inner object, the injected fault and the preset GetInfo answer. SourceOf turns the answer from Decide into one of the first two, and it has to be called before rc is overwritten. Note takes the Source as a parameter and passes it to a helper that ends the line with the matching remark. An answer from the inner object gets no remark, so its line keeps its present text.

The obvious alternative is to put the source into IoRecord, so that the log shows it too. That would change a public type that tests probably build and compare with three fields, and it would change what ToString prints for a log. The log is a compact record of calls and results, while the trace is read by people, so I keep the distinction in the trace. The comment at the top of the implementation should say so, since it currently describes the log and the trace in one breath.

Another option is to compare injected() before and after each call. That is weaker, because a fault whose chosen result is 0 does not stop the call: only a nonzero answer from Decide does. In that case the inner object really gives the answer, and calling the line injected would be wrong. Testing the value from Decide follows exactly the condition that decides whether the inner object is reached.

Read needs one more piece of information, because a changed count is not a matter of who gave the result. The result is still the inner object's, and only the count differs. I save the inner object's count right after its Read returns and compare it with the final count before the line is printed. With size 100, an inner count of 40 and a read_count that returns 250, the line today is "io: Read(size=100) -> 0 count=250". It becomes "io: Read(size=100) -> 0 count=250 [inner count=40]".

I compare with the count exactly as the inner object stored it, not with the value capped to size that read_count receives. If the inner object reports 600 for a size of 512 and read_count returns the 512 it was given, the caller sees a number the inner object never reported, so the remark "[inner count=600]" is right. If read_count returns the inner count unchanged, the two are equal and the line gets no remark. For an injected failure, the saved count starts at 0 and the stored count is 0, so only the injected remark appears.

Tell and Tell64 have a related problem. Their Note calls print *pos whatever happened, but an injected failure never calls the inner object and the wrapper does not write pos itself. The printed number is then whatever the caller's variable held, possibly an uninitialised value. For an injected failure I leave pos out, so a first Tell failing as the third call overall gives "io: Tell() -> -1 [injected: Tell call 1, call 3 overall]". This also avoids reading the variable at all in that case, even when no trace is active, since the arguments of Note are evaluated regardless.

When the inner object itself returns a nonzero result from Tell, I keep printing pos. The HostIo contract says that the result of Tell is not tested, so the module may well use the position anyway, and a reader of the trace wants to see it. Here the inner object was asked, so the number is its business and not something the wrapper invented.

GetInfo currently picks between the preset and the inner object in a conditional expression. I split it into two branches so that the preset branch can also set the source. The order stays the same: an injected fault wins over get_info_answer, and the inner object is asked only when neither applies. A preset of 0 for query 24 then prints "io: GetInfo(query=24) -> 0 [preset]". This matters because that answer helps to decide whether the module uses 64-bit positioning, so a surprising choice can be traced back to the preset.

The cost without a trace stays small. Each call gains one or two comparisons, and Read also gains a saved count. The remark is formatted only after Note has checked trace_, so no string is built for a benchmark that only counts calls. The results, the stored counts and the records in the log do not depend on the source, so the code that compares logs or calls IoCallName gets what it gets today.

A test can trace to a temporary file and read the lines back. It should pin down an injected Read with both numbers, a persistent fault whose later calls are marked with rising numbers, and a preset GetInfo. It should also cover a read_count that changes the count and one that returns it unchanged, and an injected Tell without pos. The most important check is the negative one: a failure that comes from the inner object must print exactly the line it prints now, without brackets.

@@ -13,7 +13,9 @@
 // Wraps another HostIo and passes calls on to it once Decide has counted the call and checked it
 // against the fault set by FailAt or FailAnyAt. A nonzero answer from Decide becomes the call's
 // result, and the inner object is not reached. Note then records the outcome, injected or real, in
-// the log and the trace. All this state lives in the InstrumentedIo, which the static table
+// the log and the trace. The log does not tell the two apart, but the trace does: a line whose
+// answer was made up here ends with a remark in brackets (see TraceTo).
+// All this state lives in the InstrumentedIo, which the static table
 // functions find through the self pointer stored beside the table.
 const char* IoCallName(IoCall call) {
   switch (call) {
@@ -58,25 +60,60 @@
   }
   static HostIo* Inner(HostIo* io) { return Self(io).inner_; }
 
-  // Keeps the call and writes its line, if asked to.
+  // Where the result that the caller gets came from.
+  enum class Source {
+    kInner,     // the inner object
+    kInjected,  // the fault set by FailAt or FailAnyAt
+    kPreset,    // get_info_answer
+  };
+
+  // Takes the answer from Decide, so it must be asked before the inner object's result replaces
+  // that answer.
+  static Source SourceOf(int32_t decided) {
+    return decided != 0 ? Source::kInjected : Source::kInner;
+  }
+
+  // Ends a trace line with a remark if the result is not the inner object's. An injected failure
+  // gets both of its numbers: the first is the k that FailAt would need to hit this call, the
+  // second the k for FailAnyAt.
+  static void TraceSource(const InstrumentedIo& self, IoCall call, Source source) {
+    switch (source) {
+      case Source::kInner:
+        break;
+      case Source::kInjected:
+        std::fprintf(self.trace_,
+                     " [injected: %s call %" PRIu64 ", call %" PRIu64 " overall]",
+                     IoCallName(call), self.calls(call), self.calls());
+        break;
+      case Source::kPreset:
+        std::fputs(" [preset]", self.trace_);
+        break;
+    }
+  }
+
+  // Keeps the call and writes its line, if asked to. The source shows in the line only.
   template <typename... Args>
   static void Note(HostIo* io, IoCall call, int64_t argument, int32_t result,
-                   const char* format, Args... args) {
+                   Source source, const char* format, Args... args) {
     InstrumentedIo& self = Self(io);
     if (self.keep_log_) self.log_.push_back({call, argument, result});
     if (self.trace_ == nullptr) return;
     std::fprintf(self.trace_, "%s: ", self.label_.c_str());
     std::fprintf(self.trace_, format, args...);
+    TraceSource(self, call, source);
     std::fputc('\n', self.trace_);
   }
 
   static int32_t Read(HostIo* io, uint8_t* buf, uint32_t size, uint32_t* count) noexcept {
     InstrumentedIo& self = Self(io);
     int32_t rc = self.Decide(IoCall::kRead);
+    const Source source = SourceOf(rc);
+    uint32_t inner_count = 0;
     if (rc != 0) {
       *count = 0;
     } else {
       rc = Inner(io)->Read(Inner(io), buf, size, count);
+      inner_count = *count;
       if (rc == 0 && self.read_count) {
         // The inner object may itself report more than size, for instance another wrapper with
         // read_count set, so real is capped to what fits in buf.
@@ -87,43 +124,64 @@
         if (*count > real) std::memset(buf + real, 0, std::min(*count, size) - real);
       }
     }
-    Note(io, IoCall::kRead, size, rc,
-         "Read(size=%" PRIu32 ") -> %" PRId32 " count=%" PRIu32, size, rc, *count);
+    if (*count == inner_count) {
+      Note(io, IoCall::kRead, size, rc, source,
+           "Read(size=%" PRIu32 ") -> %" PRId32 " count=%" PRIu32, size, rc, *count);
+    } else {
+      // Only read_count makes the two differ. The inner count is shown as it was reported, even
+      // if it is above size.
+      Note(io, IoCall::kRead, size, rc, source,
+           "Read(size=%" PRIu32 ") -> %" PRId32 " count=%" PRIu32 " [inner count=%" PRIu32
+           "]",
+           size, rc, *count, inner_count);
+    }
     return rc;
   }
 
   static int32_t Seek(HostIo* io, uint16_t whence, uint32_t offset) noexcept {
     int32_t rc = Self(io).Decide(IoCall::kSeek);
+    const Source source = SourceOf(rc);
     if (rc == 0) rc = Inner(io)->Seek(Inner(io), whence, offset);
-    Note(io, IoCall::kSeek, offset, rc, "Seek(whence=%u, offset=%" PRIu32 ") -> %" PRId32,
-         unsigned{whence}, offset, rc);
+    Note(io, IoCall::kSeek, offset, rc, source,
+         "Seek(whence=%u, offset=%" PRIu32 ") -> %" PRId32, unsigned{whence}, offset, rc);
     return rc;
   }
 
   static int32_t Tell(HostIo* io, uint32_t* pos) noexcept {
     int32_t rc = Self(io).Decide(IoCall::kTell);
-    if (rc == 0) rc = Inner(io)->Tell(Inner(io), pos);
-    Note(io, IoCall::kTell, 0, rc, "Tell() -> %" PRId32 " pos=%" PRIu32, rc, *pos);
+    const Source source = SourceOf(rc);
+    if (source == Source::kInjected) {
+      // Nobody has written pos, so it is neither read nor shown.
+      Note(io, IoCall::kTell, 0, rc, source, "Tell() -> %" PRId32, rc);
+      return rc;
+    }
+    rc = Inner(io)->Tell(Inner(io), pos);
+    Note(io, IoCall::kTell, 0, rc, source, "Tell() -> %" PRId32 " pos=%" PRIu32, rc,
+         *pos);
     return rc;
   }
 
   static int32_t GetInfo(HostIo* io, uint32_t query, void* info) noexcept {
     InstrumentedIo& self = Self(io);
     int32_t rc = self.Decide(IoCall::kGetInfo);
-    if (rc == 0) {
+    Source source = SourceOf(rc);
+    if (rc == 0 && self.get_info_answer) {
       // A preset answer leaves info unwritten, since the inner object is not asked.
-      rc = self.get_info_answer ? *self.get_info_answer
-                                : Inner(io)->GetInfo(Inner(io), query, info);
-    }
-    Note(io, IoCall::kGetInfo, 0, rc, "GetInfo(query=%" PRIu32 ") -> %" PRId32, query,
-         rc);
+      rc = *self.get_info_answer;
+      source = Source::kPreset;
+    } else if (rc == 0) {
+      rc = Inner(io)->GetInfo(Inner(io), query, info);
+    }
+    Note(io, IoCall::kGetInfo, 0, rc, source, "GetInfo(query=%" PRIu32 ") -> %" PRId32,
+         query, rc);
     return rc;
   }
 
   static int32_t Seek64(HostIo* io, uint16_t whence, int64_t offset) noexcept {
     int32_t rc = Self(io).Decide(IoCall::kSeek64);
+    const Source source = SourceOf(rc);
     if (rc == 0) rc = Inner(io)->Seek64(Inner(io), whence, offset);
-    Note(io, IoCall::kSeek64, offset, rc,
+    Note(io, IoCall::kSeek64, offset, rc, source,
          "Seek64(whence=%u, offset=%" PRId64 ") -> %" PRId32, unsigned{whence}, offset,
          rc);
     return rc;
@@ -131,8 +189,15 @@
 
   static int32_t Tell64(HostIo* io, int64_t* pos) noexcept {
     int32_t rc = Self(io).Decide(IoCall::kTell64);
-    if (rc == 0) rc = Inner(io)->Tell64(Inner(io), pos);
-    Note(io, IoCall::kTell64, 0, rc, "Tell64() -> %" PRId32 " pos=%" PRId64, rc, *pos);
+    const Source source = SourceOf(rc);
+    if (source == Source::kInjected) {
+      // As in Tell, pos is unwritten here.
+      Note(io, IoCall::kTell64, 0, rc, source, "Tell64() -> %" PRId32, rc);
+      return rc;
+    }
+    rc = Inner(io)->Tell64(Inner(io), pos);
+    Note(io, IoCall::kTell64, 0, rc, source, "Tell64() -> %" PRId32 " pos=%" PRId64, rc,
+         *pos);
     return rc;
   }
 };
@@ -174,6 +239,12 @@
   return std::accumulate(std::begin(calls_), std::end(calls_), uint64_t{0});
 }
 
+// A line without brackets is the inner object's own answer. The remarks on the others:
+//   io: Read(size=2048) -> -1 count=0 [injected: Read call 2, call 4 overall]
+//   io: Read(size=100) -> 0 count=250 [inner count=40]
+//   io: GetInfo(query=24) -> 0 [preset]
+// The first comes from FailAt or FailAnyAt, the second from read_count and the third from
+// get_info_answer. An injected Tell or Tell64 failure has no pos to show.
 void InstrumentedIo::TraceTo(std::FILE* out, std::string label) {
   trace_ = out;
   label_ = std::move(label);
